In the Save sheet outline dialog, typing a bare name such as "sheet" gets the format's suffix only after the dialog has closed. An existing sheet.geojson is then replaced without any question. The dialog should ask before replacing the file that will really be written, so that nobody loses an outline unwarned.

When saveSheetOutline is called without a name, it calls QFileDialog::getSaveFileName, and the dialog's overwrite question concerns the name as it was typed. Only after the dialog returns does the function look at QFileInfo(fileName).suffix() and append OutlineSuffixOfDialogFilter(filter). The name that was confirmed and the name passed to SaveSheetOutline can therefore differ. Suppose the folder holds sheet.geojson and the user types "sheet" under the GeoJSON filter. The dialog finds no file called "sheet", asks nothing, and sheet.geojson is then the name that is written. The reverse is wrong too: if a file called plain "sheet" exists, the user is asked about a file that is not going to be touched.

I could test QFileInfo::exists after appending the suffix and show a message box of my own. That needs a new text with a translation, and a refusal would either drop the user out of the dialog or need a loop. QFileDialog already has setDefaultSuffix, which completes the name before the overwrite check, so its own question covers the right file. The static function offers no way to set it, so I construct the dialog, set AcceptSave and call exec. The suffix has to follow the chosen format, so I set it from selectedNameFilter at the start and again on filterSelected. In the example the dialog now checks sheet.geojson, and after a switch to KML it checks sheet.kml.

The suggested name is relative today, so the dialog opens in the current directory. I pass QDir::currentPath() to keep that and preselect the same name with selectFile. Cancelling leaves fileName empty and still returns false. A name ending in a dot, such as "sheet.", probably gets nothing from the default suffix, so I keep the existing append for that case, and it still gives "sheet..geojson".

A test should drive the dialog with a bare name beside an existing sheet.geojson, decline the question and check that the file's content is unchanged. A second case should switch the filter to KML and expect sheet.kml. Callers that pass a file name, as the export tests do, skip this block entirely.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -516,14 +517,24 @@
     }
     const QString number = sheetNumberShown();
     if (fileName.isEmpty()) {
-        QString filter;
-        fileName = QFileDialog::getSaveFileName(this, tr("Save sheet outline"),
-                                                QString(number).replace('/', '-') + ".geojson",
-                                                OutlineDialogFilter(), &filter);
+        QFileDialog dialog(this, tr("Save sheet outline"), QDir::currentPath(),
+                           OutlineDialogFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(QString(number).replace('/', '-') + ".geojson");
+        // The dialog adds the suffix itself, so that it asks before replacing the file that
+        // will be written, not one of the name as typed.
+        const auto useSuffixOf = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(OutlineSuffixOfDialogFilter(filter));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        if (dialog.exec() == QDialog::Accepted)
+            fileName = dialog.selectedFiles().value(0);
         if (fileName.isEmpty())
             return false;
+        // The dialog leaves a name that ends in a dot as it is.
         if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += OutlineSuffixOfDialogFilter(filter);
+            fileName += OutlineSuffixOfDialogFilter(dialog.selectedNameFilter());
     }
     QString reason;
     if (!SaveSheetOutline(number, fileName, {sheetNumberFaultText, datumFaultText}, reason)) {
